Type lookup by text refuses two spellings that the IANA registry itself uses. The registry writes type 255 as "*" and type 23 as "NSAP-PTR", but `TypeFromText` knows these types only as "ANY" and "NSAPPTR", so a user who copies the registry's form gets no result.

Please accept "*" for 255 and "NSAP-PTR", in any letter case, for 23. Text that is accepted today must keep its number, and `TypeName` must go on returning "ANY" and "NSAPPTR", because callers put its result into their records.

`TypeFromText` compares its argument with the names in `kTypes`, ignoring ASCII case, and returns the number of the first match. If nothing matches, it looks for a "TYPE" prefix and otherwise treats the text as a decimal number. Each type has a single name in that table, so a second valid spelling of the same type has no way in.

Two such spellings matter. The IANA registry lists 255 as "*" and 23 as "NSAP-PTR", while this code calls them "ANY" and "NSAPPTR". Today "*" matches no name and lacks the "TYPE" prefix, so it reaches `parseNumber`, where `std::from_chars` finds no digit and the result is `std::nullopt`. "NSAP-PTR" fails in the same way: its hyphen makes it one character longer than "NSAPPTR", and its first four characters are "NSAP". With the new lookup "*" gives 255, and both "NSAP-PTR" and "nsap-ptr" give 23.

The obvious shortcut would be to put the extra spellings into `kTypes`, but the table cannot hold them. `sortedAndFilled` requires strictly increasing numbers because the lookup by number is a binary search, so a second entry for 255 would stop the build. Renaming the existing entries is no better: `TypeName` would then return "*" or "NSAP-PTR", and the DNS handler copies that text into the query type of its records. I therefore want a separate small table, `kAliases`, that only the lookup by text reads.

The order of the steps in `TypeFromText` keeps present results intact. The names in `kTypes` come first, then the aliases, then the "TYPE" prefix and the plain number. Neither alias is a decimal number or starts with "TYPE", so no text that is accepted now can be caught by the new step. "ANY" still gives 255 from the first loop, and "type65" passes both tables and gives 65 as before. The comparison is the existing `equalFoldASCII`, which folds only the letters a to z, so the hyphen and the asterisk have to match exactly.

The main table is checked at compile time, and the second one deserves the same care, because a mistake in it would otherwise be silent. An alias that repeats a name from `kTypes`, or an earlier alias, would never be reached, since the first match wins. An alias for a number that `kTypes` lacks would yield a type without a mnemonic, which is no use to a caller that turns the number straight back into text. `aliasesAreUsable` rejects both mistakes. It also rejects an array declared longer than its list, because the padding entry has the number 0, which `kTypes` does not contain.

The repeat check has to ignore letter case, just as the lookup does; otherwise "any" could slip in as an alias although it can never be reached. That means calling `equalFoldASCII` in a constant expression, so it becomes `constexpr`. Its body only reads characters and compares them, so nothing else in it has to change, and the call at run time behaves the same. The check also has to stand after that function, which is why it is not next to the alias table.

One consequence needs a thought: "*" here means the query type 255, not a wildcard over record types. A caller that passes user text through, such as the catalog route or the analyst, will now receive 255 for it, exactly as it does for "ANY". That is the registry's meaning, so I think it is right. The comment at the top of the source describes the lookup by text as names and then decimal numbers, so it has to mention the other spellings too.

A test should pin "*" to 255, and "NSAP-PTR" and "nsap-ptr" to 23. It should also assert that `TypeName(255)` is still "ANY" and `TypeName(23)` still "NSAPPTR", since that one-way behaviour is the reason for a second table. Near misses such as "**" and "NSAP-" are worth a line each, because both must stay `std::nullopt`. The fuzz target's round trips between number and name should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps DNS record type numbers to mnemonics and back through one constant table, and gives each
  * WireError a text. The lookup by number is a binary search and depends on the table's order,
- * which is checked at compile time. The lookup by text scans the names first and then falls back
- * to decimal numbers.
+ * which is checked at compile time. The lookup by text scans the names first, then a short table
+ * of other spellings that are accepted but never returned, and then falls back to decimal numbers.
  */
 #include "dns/wire_types.hpp"
 
@@ -40,6 +40,14 @@
     {32769, "DLV"},
 }};
 
+// Other spellings that TypeFromText accepts. The registry itself writes 23 as "NSAP-PTR" and 255
+// as "*", where kTypes has "NSAPPTR" and "ANY". They stand apart from kTypes because its numbers
+// must be unique, and because TypeName must go on returning the names from there.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 2> kAliases{{
+    {"NSAP-PTR", 23},
+    {"*", 255},
+}};
+
 // An array declared longer than its list is padded with entries of 0 and empty text, which the
 // first test catches. The strict comparison also rejects a number listed twice. A new type
 // therefore needs a larger array size and its place in number order.
@@ -54,7 +62,7 @@
 
 // Folds only a to z, by the 32 between the cases ('a' is 97, 'A' is 65), so the result does not
 // depend on the locale.
-bool equalFoldASCII(std::string_view a, std::string_view b) {
+constexpr bool equalFoldASCII(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -64,6 +72,26 @@
     }
     return true;
 }
+
+// An alias must stand for a number that kTypes lists, so that TypeName has a text for it. This
+// also catches the padding of an array declared too long, whose number is 0. An alias that repeats
+// a name or an earlier alias, whatever the letter case, is refused because the lookup would never
+// reach it.
+constexpr bool aliasesAreUsable() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view alias = kAliases[i].first;
+        bool listed = false;
+        for (const auto& [num, name] : kTypes) {
+            if (equalFoldASCII(alias, name)) return false;
+            if (num == kAliases[i].second) listed = true;
+        }
+        if (!listed) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalFoldASCII(alias, kAliases[j].first)) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreUsable(), "an alias must be a new spelling of a type in the type table");
 
 std::optional<std::uint16_t> parseNumber(std::string_view s) {
     unsigned v = 0;
@@ -109,6 +137,9 @@
 std::optional<std::uint16_t> TypeFromText(std::string_view s) {
     for (const auto& [num, name] : kTypes)
         if (equalFoldASCII(s, name)) return num;
+    // "*" gives 255 like "ANY", and "nsap-ptr" gives 23 like "NSAPPTR".
+    for (const auto& [alias, num] : kAliases)
+        if (equalFoldASCII(s, alias)) return num;
     // "type65" gives 65, and "TYPE11" gives 11 although TypeName has no text for it. A bare "TYPE"
     // goes on to parseNumber, which refuses it.
     if (s.size() > 4 && equalFoldASCII(s.substr(0, 4), "TYPE")) return parseNumber(s.substr(4));
